The private helpers behind the fillers, bars and bold titles take their variants as bare tags and TRUE, FALSE, true or false arguments. A call such as the one in space2 does not say what its last argument turns on, and a filler without a line has to ask for a horizontal bar that is FALSE. Please make these calls readable where they stand, so that nobody has to look up the helper's parameters, and make the optional attributes easier to follow inside the helpers. The builders must keep producing the same objects as today.

The weakness here is in how the builders talk to their helpers, not in the objects that come out. The helper rectangle takes a weight, a bar tag, a bar value and an optional extra pair. The helper nospacing takes a bar tag, a bar value, a weight and a bool called showsel. The helper boldtitle ends with a bool called noweight. At the definitions these names help a little, but at the call sites only the bare values remain.

The calls show the cost. space ends with false and space2 ends with true, and neither literal tells me that the argument is about the selected look. rowlabel ends with true, while columntitle and righttitle end with false, and there the literal is about the weight. The meaning of noweight is also inverted, so true stands for something that the title does not get.

The bar arguments are awkward in a different way. A bar needs two arguments that only make sense together, and the absence of a bar is written as MUIA_Rectangle_HBar with FALSE. vspacefixed, hspacefixed and spacerfixtext all pass that pair although none of them has anything to do with a horizontal bar. There are really three cases: no line, a horizontal line and a vertical line. The present signature also admits a vertical bar with FALSE, which is a second spelling of no line.

I therefore give each choice a small scoped enum: barline with none, horizontal and vertical, selectlook with shown and hidden, and spareroom with share and leave. Scoped enums do not convert implicitly from bool or from an integer, so a stray TRUE or a choice in the wrong position fails to compile. With the present signatures, a bool passed as the weight, or a weight passed as the bar value, is accepted without complaint.

I considered a struct of options with named fields. Naming the fields at the call needs designated initialisers, and I would first have to check that the language version of the build allows them. Without them the struct is filled by position, which brings the same problem back. Comments beside each literal would be cheaper, but the compiler does not check them and they drift. Separate helpers for each variant would repeat the tag lists, which the shared helpers exist to avoid.

The translation from barline to MUI stays in two small functions. bartag answers MUIA_Rectangle_VBar for the vertical case and MUIA_Rectangle_HBar for the other two, and barvalue answers FALSE for none and TRUE otherwise. I deliberately keep sending MUIA_Rectangle_HBar with FALSE when there is no line, rather than replacing it with TAG_IGNORE. The object then receives exactly the pair it receives now, and I do not need to rely on the class default for the bar attribute.

The optional attributes get the same treatment inside the helpers. Today the condition and the two tags are written out in three conditional expressions, and the order differs: nospacing puts TAG_IGNORE first, while boldtitle puts it last. A function tagif, which takes the condition and the tag, states the positive case every time and keeps TAG_IGNORE in one place. The data word after an ignored tag stays as it is, including the null fixwidthtext.

Take space2(5) as an example. Now it calls nospacing with MUIA_Rectangle_HBar, TRUE, 5 and true, which gives TAG_IGNORE with FALSE, weight 5 and a horizontal bar of TRUE. With barline::horizontal, 5 and selectlook::shown, tagif receives a false condition and returns TAG_IGNORE, bartag returns MUIA_Rectangle_HBar and barvalue returns TRUE, so the tag list is the same. For rowlabel("Grab", nullptr), noweight is true now and MUIA_Weight goes out with 0, while the width pair is ignored. spareroom::leave gives the same two results.

A few details must not move. The order of the tags within each list stays, and so does the default of fixtag, so vbar still passes no size. The casts through SIPTR in vspacefixed and hspacefixed stay too, because they keep the sign of a negative size when it is widened. The null check at the top of boldtitle and the one in spacerfixtext are untouched. The comments that explain showsel and noweight have to be rewritten, since those names go away, and the opening comment should no longer say that the wrappers pass different tags.

The public signatures do not change, so callers have nothing to adapt. The existing builder tests already build space2(5), vbar(7), vspacefixed(12) and hspacefixed(9) and compare attributes, which is the right safety net for a change of this kind. What a test should pin down is the mapping: no bar on the fixed gaps, a vertical bar only on vbar, the selected look off for space and left alone for space2, and weight 0 on rowlabel but not on columntitle or righttitle. Swapping two enumerators is the most likely mistake, and those checks would catch it.

@@ -1,6 +1,6 @@
 /*
  * Makes small MUI objects from fixed tag lists, one call per object, so that windows need not
- * repeat the attributes. Fillers, bars and titles are thin wrappers that pass different tags to a
+ * repeat the attributes. Fillers, bars and titles are thin wrappers that pass named choices to a
  * few private helpers. Optional attributes are switched off by replacing their tag with
  * TAG_IGNORE, which makes MUI skip the pair, so one call serves several variants. Builders that
  * need a text or a class test it first and return nullptr before anything is allocated.
@@ -17,26 +17,39 @@
 
 constexpr CONST_STRPTR NOBACKGROUND = "";  // a background spec of nothing: the parent's shows through
 
+// The choices the helpers below offer, so that each call says which variant it wants.
+enum class barline { none, horizontal, vertical };
+enum class selectlook { shown, hidden };  // whether a filler may change its look when selected
+enum class spareroom { share, leave };    // whether a title takes a share of spare room
+
+// A filler without a line is a horizontal bar switched off.
+ULONG bartag(barline bar) { return bar == barline::vertical ? MUIA_Rectangle_VBar : MUIA_Rectangle_HBar; }
+LONG barvalue(barline bar) { return bar == barline::none ? FALSE : TRUE; }
+
+// The tag of an optional attribute: itself when wanted, otherwise TAG_IGNORE.
+ULONG tagif(bool wanted, ULONG tag) { return wanted ? tag : TAG_IGNORE; }
+
 // fixtag is an optional extra attribute. Left at its default, the pair is skipped and the size
 // follows from the weight alone.
-Object* rectangle(LONG weight, ULONG bartag, LONG bar, ULONG fixtag = TAG_IGNORE, IPTR fix = 0) {
-  return MUI_NewObject(MUIC_Rectangle, fixtag, fix, bartag, bar, MUIA_Weight, weight);
+Object* rectangle(LONG weight, barline bar, ULONG fixtag = TAG_IGNORE, IPTR fix = 0) {
+  return MUI_NewObject(MUIC_Rectangle, fixtag, fix, bartag(bar), barvalue(bar), MUIA_Weight, weight);
 }
 
-// The flag works by omission: false adds MUIA_ShowSelState FALSE, so the filler does not change
-// its look when selected, while true leaves the class default in place.
-Object* nospacing(ULONG bartag, LONG bar, LONG weight, bool showsel) {
+// selectlook::hidden adds MUIA_ShowSelState FALSE, while selectlook::shown leaves the class
+// default in place.
+Object* nospacing(barline bar, LONG weight, selectlook look) {
   return MUI_NewObject(MUIC_Rectangle, MUIA_InnerLeft, 0, MUIA_InnerRight, 0, MUIA_InnerTop, 0, MUIA_InnerBottom, 0,
-                       showsel ? TAG_IGNORE : MUIA_ShowSelState, FALSE, MUIA_Weight, weight, bartag, bar);
+                       tagif(look == selectlook::hidden, MUIA_ShowSelState), FALSE, MUIA_Weight, weight,
+                       bartag(bar), barvalue(bar));
 }
 
-// noweight adds a weight of 0, so the title does not take a share of spare room; otherwise the
-// class default weight applies. A null fixwidthtext leaves the width free.
-Object* boldtitle(CONST_STRPTR text, CONST_STRPTR preparse, CONST_STRPTR fixwidthtext, bool noweight) {
+// spareroom::leave adds a weight of 0; with spareroom::share the class default weight applies.
+// A null fixwidthtext leaves the width free.
+Object* boldtitle(CONST_STRPTR text, CONST_STRPTR preparse, CONST_STRPTR fixwidthtext, spareroom room) {
   if (!text) return nullptr;
   return MUI_NewObject(MUIC_Text, MUIA_Text_Contents, text, MUIA_Text_PreParse, preparse,
-                       noweight ? MUIA_Weight : TAG_IGNORE, 0, fixwidthtext ? MUIA_FixWidthTxt : TAG_IGNORE,
-                       fixwidthtext);
+                       tagif(room == spareroom::leave, MUIA_Weight), 0,
+                       tagif(fixwidthtext != nullptr, MUIA_FixWidthTxt), fixwidthtext);
 }
 
 Object* label(CONST_STRPTR text, ULONG flags) {
@@ -46,18 +59,18 @@
 
 }  // namespace
 
-Object* space(LONG weight) { return nospacing(MUIA_Rectangle_HBar, FALSE, weight, false); }
-Object* space2(LONG weight) { return nospacing(MUIA_Rectangle_HBar, TRUE, weight, true); }
-Object* vbar(LONG weight) { return rectangle(weight, MUIA_Rectangle_VBar, TRUE); }
+Object* space(LONG weight) { return nospacing(barline::none, weight, selectlook::hidden); }
+Object* space2(LONG weight) { return nospacing(barline::horizontal, weight, selectlook::shown); }
+Object* vbar(LONG weight) { return rectangle(weight, barline::vertical); }
 // The height is widened as a signed number, so a negative value keeps its sign in the
 // pointer-sized tag value. hspacefixed does the same.
-Object* vspacefixed(LONG height) { return rectangle(0, MUIA_Rectangle_HBar, FALSE, MUIA_FixHeight, IPTR(SIPTR(height))); }
-Object* hspacefixed(LONG width) { return rectangle(0, MUIA_Rectangle_HBar, FALSE, MUIA_FixWidth, IPTR(SIPTR(width))); }
+Object* vspacefixed(LONG height) { return rectangle(0, barline::none, MUIA_FixHeight, IPTR(SIPTR(height))); }
+Object* hspacefixed(LONG width) { return rectangle(0, barline::none, MUIA_FixWidth, IPTR(SIPTR(width))); }
 
 // The text is only a measure for the width here; nothing of it is drawn.
 Object* spacerfixtext(CONST_STRPTR text) {
   if (!text) return nullptr;
-  return rectangle(0, MUIA_Rectangle_HBar, FALSE, MUIA_FixWidthTxt, IPTR(text));
+  return rectangle(0, barline::none, MUIA_FixWidthTxt, IPTR(text));
 }
 
 Object* framedtextbutton(CONST_STRPTR text, LONG weight) {
@@ -116,12 +129,14 @@
 
 // The only one of the three bold titles with weight 0, so a row label leaves spare width to the
 // field beside it.
-Object* rowlabel(CONST_STRPTR text, CONST_STRPTR fixwidthtext) { return boldtitle(text, "\033r\033b", fixwidthtext, true); }
+Object* rowlabel(CONST_STRPTR text, CONST_STRPTR fixwidthtext) {
+  return boldtitle(text, "\033r\033b", fixwidthtext, spareroom::leave);
+}
 Object* columntitle(CONST_STRPTR text, CONST_STRPTR fixwidthtext) {
-  return boldtitle(text, "\033c\033w\033b", fixwidthtext, false);
+  return boldtitle(text, "\033c\033w\033b", fixwidthtext, spareroom::share);
 }
 Object* righttitle(CONST_STRPTR text, CONST_STRPTR fixwidthtext) {
-  return boldtitle(text, "\033r\033w\033b", fixwidthtext, false);
+  return boldtitle(text, "\033r\033w\033b", fixwidthtext, spareroom::share);
 }
 
 Object* tinytext(CONST_STRPTR text) {
